The tests say little about what a `Line` that is not open answers to the calls that need real hardware: RS-485, the serial information, the modem lines and the error counters. These calls are made only on an open pseudo-terminal. After a failed `init()`, the test accepts any TCGETS2 failure as proof that the object is closed, although a device that is no serial port fails that request even while it is open. Please have the tests pin the documented answer, "not open, errno: 9", in both situations, and keep the existing checks for the pseudo-terminal driver.

`RequestsThatTheDriverLacks` holds a local table of eight calls, from `rs485()` to `counters()`, each paired with the request that the log must name. The lambdas capture `this` and call the fixture's `line`, which is open, so what they pin is the answer of a driver without support: errno 25. Since the table is local and bound to that one object, no other test can run its rows on a `Line` that was never opened.

That matters because `Line.h` gives errno 9 and errno 25 different meanings: the first says that the port is not open, the second that the driver lacks the request. A caller who reads the log relies on that difference. `AClosedLineSaysSo` already checks "not open, errno: 9" for the rows of its own table, and "not open" for the poll. The hardware calls deserve the same check, because each of them issues its own ioctl and could name the wrong request or cause.

The second weakness is in the test of paths that are no serial port. After the failed `init()` it calls `settings()` and only asks that the log line starts with "ERROR Line TCGETS2 failed on ". For /dev/null this proves nothing about the state of the object. If `init()` forgot to close the descriptor, `settings()` would still fail at TCGETS2, because /dev/null does not support it, and the log line would begin in the same way. The message "it is closed" therefore claims more than the check establishes.

With values: suppose the descriptor of /dev/null were left open. The log would then read "ERROR Line TCGETS2 failed on /dev/null: not supported by this driver, errno: 25", and the present prefix matcher accepts it. The full line, ending in ": not open, errno: 9", rejects it. For an object that is properly closed, the log is "ERROR Line TCGETS2 failed on /dev/null: not open, errno: 9", which satisfies both forms. I also check that `descriptor()` is -1, since the header promises that value for a port that is not open. This catches an object that closes the descriptor but keeps its old number.

For the hardware calls I move the eight rows to a table at file scope, `hardwareCalls`, and let each lambda take the `Line` as a parameter. The alternative is to copy the eight rows into the table of `AClosedLineSaysSo` with `closed` in place of `line`. That is shorter to think of, but it leaves two lists that can drift apart, and a new hardware call would have to be remembered twice. With one table, a row added later is checked on an open pseudo-terminal and on a closed `Line` at once.

The lambdas capture nothing, so a plain function pointer is enough for the `call` field, and the static table needs no `std::function` objects built before `main`. An unnamed struct follows the other tables here. The remark that `setLowLatency` fails at TIOCGSERIAL moves to the shared table, because it explains a row rather than one test, and it holds for a closed descriptor as well: the read comes first, so the write is not reached.

On a closed object the expected request names are the same as on the pseudo-terminal. For example, `setDtr(true)` gives "TIOCMBIS" with "not supported by this driver, errno: 25" on `line`, and "TIOCMBIS" with "not open, errno: 9" on `closed`. The calls that read their result back, such as `setRs485({})`, stop at the first failed request, which is why `ElementsAre` with exactly one line is right in both tests. A second log line after the failure would be a defect worth catching.

The driver test keeps its eight rows in their present order with the same expected text, and its `sendBreak` check stays as it is. The class itself needs no change, because the expectations come from what `Line.h` documents for errno 9 and for a failed `init()`. The exact text after that failure should hold for whichever path the loop tries, since the message is built from `row.path` and the cause no longer depends on the device.

@@ -65,6 +65,22 @@
     }
     return -1;
 }
+
+// Calls that need the hardware of a real port, each with the request that fails first. setLowLatency
+// reads with TIOCGSERIAL before it writes.
+static const struct {
+    const char* request;
+    bool (*call)(Line&);
+} hardwareCalls[] = {
+    {"TIOCGRS485", [](Line& line) { return line.rs485().has_value(); }},
+    {"TIOCSRS485", [](Line& line) { return line.setRs485({}); }},
+    {"TIOCGSERIAL", [](Line& line) { return line.hardware().has_value(); }},
+    {"TIOCGSERIAL", [](Line& line) { return line.setLowLatency(true); }},
+    {"TIOCMGET", [](Line& line) { return line.modemLines().has_value(); }},
+    {"TIOCMBIS", [](Line& line) { return line.setDtr(true); }},
+    {"TIOCMBIC", [](Line& line) { return line.setRts(false); }},
+    {"TIOCGICOUNT", [](Line& line) { return line.counters().has_value(); }},
+};
 
 // Default settings with one change, so each row states only what it alters.
 static Line::Settings settingsWith(const std::function<void(Line::Settings&)>& change)
@@ -197,25 +213,11 @@
               attributesSeenByAnotherProcess(name));
 }
 
-// The pseudo-terminal driver lacks these requests and answers ENOTTY; setLowLatency fails at its
-// first request, TIOCGSERIAL.
+// The pseudo-terminal driver lacks the requests of hardwareCalls and answers ENOTTY.
 TEST_F(LineOnPseudoTerminal, RequestsThatTheDriverLacks)
 {
-    const struct {
-        const char* request;
-        std::function<bool()> call;
-    } table[] = {
-        {"TIOCGRS485", [this] { return line.rs485().has_value(); }},
-        {"TIOCSRS485", [this] { return line.setRs485({}); }},
-        {"TIOCGSERIAL", [this] { return line.hardware().has_value(); }},
-        {"TIOCGSERIAL", [this] { return line.setLowLatency(true); }},
-        {"TIOCMGET", [this] { return line.modemLines().has_value(); }},
-        {"TIOCMBIS", [this] { return line.setDtr(true); }},
-        {"TIOCMBIC", [this] { return line.setRts(false); }},
-        {"TIOCGICOUNT", [this] { return line.counters().has_value(); }},
-    };
-    for (const auto& row : table) {
-        EXPECT_FALSE(row.call());
+    for (const auto& row : hardwareCalls) {
+        EXPECT_FALSE(row.call(line));
         EXPECT_THAT(lines(), ElementsAre(error(row.request, "not supported by this driver, errno: 25")));
     }
     EXPECT_TRUE(line.sendBreak(milliseconds{1})) << "this driver lacks it and does not say so";
@@ -241,6 +243,11 @@
     for (const auto& row : table) {
         EXPECT_FALSE(row.makes());
         EXPECT_THAT(lines(), ElementsAre(error(row.call, "not open, errno: 9")));
+    }
+    // The same calls that an open pseudo-terminal answers with errno 25.
+    for (const auto& row : hardwareCalls) {
+        EXPECT_FALSE(row.call(closed));
+        EXPECT_THAT(lines(), ElementsAre(error(row.request, "not open, errno: 9")));
     }
     EXPECT_FALSE(closed.waitReadable(milliseconds{10000}));
     EXPECT_THAT(lines(), ElementsAre(error("poll", "not open")));
@@ -397,8 +404,12 @@
         EXPECT_THAT(lines(),
                     ElementsAre(std::string{"ERROR Line "} + row.call + " failed on " + row.path + ": " + row.cause));
         EXPECT_FALSE(line.settings());
-        // The failed init leaves the Line closed.
-        EXPECT_THAT(lines(), ElementsAre(StartsWith("ERROR Line TCGETS2 failed on "))) << "it is closed";
+        // The failed init leaves the Line closed. If /dev/null were still open, TCGETS2 would fail as
+        // well, but with errno 25.
+        EXPECT_THAT(lines(),
+                    ElementsAre(std::string{"ERROR Line TCGETS2 failed on "} + row.path + ": not open, errno: 9"))
+            << "it is closed";
+        EXPECT_EQ(-1, line.descriptor());
     }
     Line line{"/dev/ptmx"};
     // -1 fails at the dup with EBADF.
